The node tests do not pin down what a running node answers when it refuses a key change. Cover switching to a key that is not installed, removing the key in use, and installing a key on a node without encryption. Operators need the right reason, and a keyring left intact, when a rotation goes wrong.

The lines ahead of the comment on strangers' packets end a test that treats continued contact between nodes as what counts. That is the successful side of a key change. A refused change matters as well: an operator who rotates keys in the wrong order depends on the node naming the right reason and keeping the keys it has. `NetError` has separate kinds for these cases, `KeyNotInstalled`, `KeyInUse` and `NotEncrypted`, and a mix-up between them would send the operator to the wrong remedy.

I ask through `request_keyring_change` rather than `key_op`, because it returns the `NetError` as the actor answered it, so a check can compare the kind directly. A small helper, `key_refusal`, runs the request through the existing `run` and returns the kind, or an empty optional when the change is carried out. This keeps each check to one line and keeps the time limit that `run` already enforces.

The order of the steps matters. On a node that starts with only key 0x11, `Use` of 0x22 must give `KeyNotInstalled`. I then install 0x22 before trying to remove 0x11. With a single key, both `LastKey` and `KeyInUse` would describe the refusal, and I do not want the test to depend on which the core checks first. With two keys installed, removing 0x11 can only mean `KeyInUse`. The published list must then still be the ids of 0x11 and 0x22 in that order, since the key in use comes first. If the refused `Remove` drops 0x11 anyway, or a refused `Use` has already changed the key in use, that comparison fails.

The third case needs a second node from `local_config`, which runs without keys. There, `Install` of 0x22 must give `NotEncrypted`, and must not quietly turn encryption on. The two nodes never join each other, so no check waits for gossip or depends on timing. I leave out removing a key that was never installed, because whether the core refuses that or treats it as done still has to be checked.

@@ -69,6 +69,14 @@
   std::optional<T> result = testing::run_in_task(runtime, std::move(operation));
   EXPECT_TRUE(result.has_value()) << "the operation did not end in time";
   return std::move(result).value();
+}
+
+// Why the node refused a key change; empty when it carried the change out.
+std::optional<NetError::Kind> key_refusal(IoRuntime& runtime, const std::shared_ptr<NodeHandle>& node, KeyChange op,
+                                          std::uint8_t key_fill) {
+  const auto answer = run(runtime, request_keyring_change(node, op, test_key(key_fill)));
+  if (answer.has_value()) return std::nullopt;
+  return answer.error().kind;
 }
 
 // `count` nodes, the first the seed of the others; every node sees all.
@@ -505,6 +513,22 @@
   // its key went, so failures are not counted here; contact is what counts.
 }
 
+TEST(Node, ARefusedKeyChangeSaysWhyAndLeavesTheKeys) {
+  Cluster cluster;
+  const auto keyed = cluster.add(keyed_config("keyed", {}, 0x11));
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(key_refusal(cluster.runtime(), keyed, KeyChange::Use, 0x22), NetError::Kind::KeyNotInstalled);
+  // With a second key installed, the first is in use but not the last one.
+  ASSERT_FALSE(key_refusal(cluster.runtime(), keyed, KeyChange::Install, 0x22).has_value());
+  EXPECT_EQ(key_refusal(cluster.runtime(), keyed, KeyChange::Remove, 0x11), NetError::Kind::KeyInUse);
+  const KeyIdList both{proto::key_id(test_key(0x11)), proto::key_id(test_key(0x22))};
+  EXPECT_EQ(*keyed->shared->key_ids.load(), both);
+
+  const auto plain = cluster.add(local_config("plain"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(key_refusal(cluster.runtime(), plain, KeyChange::Install, 0x22), NetError::Kind::NotEncrypted);
+}
+
 // What strangers' packets may change: only the two error counters.
 // The binding starts a node from a task on a strand and goes on using that
 // strand for other calls. The node's actor and stream tasks must not run
